When a profile's own executable tool runs, several host failures pass for a normal run. If the temporary file takes only part of the piped input, the tool works on the truncated text. If the tool's exit status cannot be obtained, the command reports 0. A failed read of its output goes unmentioned, as does a failure to set up its streams or current directory. A batch line that tests the status then carries on with wrong data. In these cases the command should print an error and return a non-zero status. Successful runs must behave as they do now.

RunExecutableTool depends on a chain of host calls: a temporary file for the input, another for the error output, a pipe, the spawn file actions, the reads and the wait. The results of several of these calls are dropped. The outcome is worse than a crash, because the command line goes on with a status and an output that look valid.

The clearest case is the input. TemporaryFileWith writes the bytes through FdSink(fd).Write(bytes), and FdSink::Write returns silently as soon as a write gives 0 or an error other than EINTR. That suits a console sink, whose contract says that errors are dropped. It does not suit a file that another program is about to read as its whole standard input. TemporaryFileWith then rewinds the descriptor and returns it as if everything were there.

Take 100000 bytes of input and a temporary folder with room for 40960. The first write takes 40960 bytes, the next fails with ENOSPC, and FdSink::Write returns. The tool reads 40960 bytes, sees a normal end of file and may well exit with 0, which is what the caller gets. With the new lines, WriteAll returns false on the failed write, TemporaryFileWith closes the descriptor and returns -1, and the tool is not started on a truncated input. The function already uses -1 for failure, so the caller's existing check for a negative descriptor probably needs no change.

The second case is the wait. The present loop repeats waitpid only while it fails with EINTR, so any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. This can really happen: if the shell is started with SIGCHLD ignored, the host reaps the child itself and waitpid fails with ECHILD. A tool that exits with 3 is then reported as 0. The new code keeps the result of waitpid in ended and decodes status only when ended equals pid. Otherwise exit_code stays at its initial 1 and a message says that the exit status could not be obtained.

This has a cost: under an ignored SIGCHLD, a tool that really succeeds is reported as 1 as well. I accept that, because the status is unknown at that point and claiming success is the wrong guess. Restoring the default SIGCHLD handling around the spawn would recover the status, but signal dispositions belong to the whole process, and this function has no business changing them for other threads.

The third case is reading the output. PumpFd returns in the same way at the end of the data and on a read error, so RunExecutableTool cannot tell a complete output from one that stops in the middle. I make it return a bool that is true only when read gives 0. Both the pipe and the error file feed a flag named complete, and the lseek on the error file counts too. If anything was lost, a message goes to io.err and an exit code of 0 becomes 1. A non-zero code from the tool is kept, since it says more than a generic 1.

There is a related hang. When reading the pipe fails, the present code goes straight to waitpid while the read end of the pipe is still open. A tool with more to write fills the pipe and blocks, and the shell waits for it forever. I therefore close the read end before the wait. On a normal run this changes nothing, because PumpFd has returned at end of file, which means that no writer is left. After a failed read, the tool gets SIGPIPE or EPIPE on its next write and can end.

The fourth case is the spawn file actions. Each posix_spawn_file_actions_adddup2 call can fail, for example with ENOMEM, and its result is ignored. If the action for descriptor 1 were missing, the tool would inherit the shell's own standard output and its listing would bypass io.out, redirection included. A lost addchdir_np would run it in the wrong folder. I carry the first error in spawn_error and call posix_spawn only while it is 0. The existing branch for a failed spawn then prints its message and the result is 1, so no new path is needed there.

For the writing itself I considered giving OutputSink::Write a result. That interface is implemented by other sinks and called by the built-in tools, and its contract deliberately drops errors. A file-local WriteAll that returns a bool is enough. FdSink::Write becomes one call to it and ignores the result, so the EINTR and short-write handling exists once and the sink keeps its behaviour.

The order of texts on io.err needs some care. The tool's own error output is copied first and my messages follow it, so what the tool says is not interrupted. They go through WriteConsoleText like the message for a failed spawn, so they come out in the OEM code page. The comment above RunExecutableTool should also mention the new outcome, because callers otherwise learn of it only from the body.

A test should first pin the ordinary behaviour: a small executable in a profile that copies its input, writes a line to standard error and exits with 3 must give the same bytes on both sinks and the status 3. An executable that kills itself with signal 9 must still give 137, from 128 + WTERMSIG(status).

Of the failures, the lost status is the easiest to provoke. The test sets SIGCHLD to SIG_IGN, runs the tool that exits with 3, expects 1 and a text on io.err, and then restores the disposition. The truncated input needs a very small temporary file system, so it probably fits a manual check better than the regular test run. Read errors on a pipe are hard to cause from outside, and there I rely on the code being short enough to review.

@@ -101,13 +101,25 @@
   return false;
 }
 
-// Copies everything readable from fd into sink as it arrives.
-void PumpFd(int fd, OutputSink& sink) {
+// Writes all of bytes to fd; false when the host does not take them all.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Copies everything readable from fd into sink as it arrives. False when a
+// read fails: the sink then has only what came before it.
+bool PumpFd(int fd, OutputSink& sink) {
   char buffer[8192];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return got == 0;
     sink.Write(std::string_view(buffer, static_cast<size_t>(got)));
   }
 }
@@ -119,14 +131,18 @@
   int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
   std::fclose(file);
   if (fd < 0) return -1;
-  FdSink(fd).Write(bytes);
-  ::lseek(fd, 0, SEEK_SET);
+  if (!WriteAll(fd, bytes) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // Runs the profile's executable tools/<key> with the arguments, in the host
 // folder of the current directory when it has one. Its standard output is
-// streamed to io.out; its error output follows on io.err when it ends.
+// streamed to io.out; its error output follows on io.err when it ends. When
+// the host fails to start it, to pass on its streams or to tell its exit
+// status, a message goes to io.err and the result is not 0.
 int RunExecutableTool(ShellEnvironment& env, const std::string& path,
                       const std::vector<std::string>& args, ToolStreams& io) {
   int input_fd = TemporaryFileWith(io.input);
@@ -141,36 +157,51 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+  int spawn_error = posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+  if (spawn_error == 0) spawn_error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  if (spawn_error == 0) spawn_error = posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
   std::string host_cwd = env.platform.files.WindowsToHost(env.cwd);
   struct stat st;
-  if (!host_cwd.empty() && ::stat(host_cwd.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    posix_spawn_file_actions_addchdir_np(&actions, host_cwd.c_str());
+  if (spawn_error == 0 && !host_cwd.empty() && ::stat(host_cwd.c_str(), &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    spawn_error = posix_spawn_file_actions_addchdir_np(&actions, host_cwd.c_str());
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int spawn_error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
+    spawn_error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(input_fd);
   ::close(pipe_fds[1]);
   int exit_code = 1;
+  bool complete = spawn_error == 0 && PumpFd(pipe_fds[0], io.out);
+  // Closed before the wait: a tool whose output can no longer be read must
+  // not block on a full pipe.
+  ::close(pipe_fds[0]);
   if (spawn_error == 0) {
-    PumpFd(pipe_fds[0], io.out);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(error_fd, 0, SEEK_SET);
-    PumpFd(error_fd, io.err);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    complete = ::lseek(error_fd, 0, SEEK_SET) == 0 && PumpFd(error_fd, io.err) && complete;
+    if (ended != pid) {
+      WriteConsoleText(env, io.err, "Не удается получить код завершения программы.\r\n");
+    }
+    if (!complete) {
+      WriteConsoleText(env, io.err, "Не удается прочитать вывод программы.\r\n");
+      if (exit_code == 0) exit_code = 1;
+    }
   } else {
     WriteConsoleText(env, io.err, "Не удается запустить программу.\r\n");
   }
-  ::close(pipe_fds[0]);
   ::close(error_fd);
   return exit_code;
 }
@@ -178,12 +209,7 @@
 }  // namespace
 
 void FdSink::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
+  WriteAll(fd_, bytes);  // an error is dropped, as OutputSink says
 }
 
 bool FdSink::WritesTo(const std::string& host_path) const {
